A just-in-time request started by a DNS answer can outlive its purpose. If the site gets its peer by some way that does not clear the request, the request keeps repeating and keeps its place under `max_jit_requests`, so it can hold back a site that still needs connecting.

When a DNS answer comes for a site that already has a peer, its pending request should stop. When the limit is reached and another site asks, requests for sites that have a peer by now should give up their places. Requests for sites still without a peer must keep running.

`HandleDNSJIT` leaves early when `manager->GetPeer(site_id)` finds a peer, and it does so without looking at `jit_pending_sites`. Past that point the only test for a finished request is `ended`, which asks whether the sender is missing or no longer running. Neither place considers that a running request may already have what it asked for. The explicit way to end a request is `ClearJITPending`, which the peer control code calls when the server adds a peer and when a site is removed. A site can probably also get its peer through `client/sync`, which does not seem to call it; that still has to be checked. In that case the mark and its sender stay at least until the sends run out.

Two inputs show the effect. Suppose site 7 has a running request under chain `a1` and then gets a peer without `ClearJITPending`. A DNS answer for site 7 returns at the guard today, and `a1` goes on sending. With the new lines the same answer calls `ClearJITPending(7)`, so the sender is stopped and the mark goes. Now take the default limit of 64, with 64 running requests including that of site 7, and a DNS answer for site 900. Today `ended` is false for all 64, so no place becomes free. With the new lines the mark of site 7 is found to belong to a site with a peer and is dropped, which leaves 63 marks and room for site 900.

The obvious approach would be to put a `GetPeer` call into `ended`, but that lambda runs with `peer_send_.mu` held. The engine's lock rules say that this mutex is never held while another service is called, and the peer manager takes its own lock inside `GetPeer`. So I copy the marks under a short lock, release it, ask the peer manager about each copied site, and only then take the lock for the rest of the function. Everything after that point runs in one critical section, as it does now, so the check for an existing request of the same site needs no second pass.

The table can change between the copy and the second lock. A mark may be cleared and the same site requested again, for instance after its peer was removed. The copy therefore keeps the chain id with the site id, and a mark is dropped only when both still match. A newer request for the same site has a different chain id and stays. If the table fills up only after the first look, `arrived` is empty, and the next DNS answer for a waiting site gets another chance.

I make the copy only when the table is at the limit and the asking site has no mark of its own. Below the limit nobody is waiting for a place, so the extra `GetPeer` calls would buy nothing. If the asking site already has a mark, its request either still runs, in which case the function returns, or has ended, in which case `forget` frees that very place. In both cases the other marks do not matter.

The present `forget` lambda only erases the sender and the mark from their maps, which is enough for a sender that has ended. The marks I want to drop now can have running senders, and those must be stopped first. `ClearJITPending` already does exactly that, so I move its steps into a file-local function, `DropRequest`, which both use. Calling `StopSender` on a sender that ended by itself is harmless, because that helper is meant for slots that may hold one.

A test should set a small `max_jit_requests`, fill the table, give one of the sites a peer directly in the peer manager, and check that a DNS answer for a new site starts a request while the old sender stops. A second test should send a DNS answer for a site with both a peer and a running request, and expect the mark to be gone. A third should fill the table with sites that have no peer and check that all their senders keep running.

@@ -10,24 +10,53 @@
 
 namespace logger = internal::logger;
 
+namespace {
+
+using PendingSites = std::map<int64_t, std::string>;                   // site id to chain id
+using InitSenders = std::map<std::string, websocket::PeriodicSender>;  // by chain id
+
+// Takes out a just-in-time mark with its sender, which is stopped if it still
+// runs, and returns the next mark. The caller holds peer_send_.mu.
+PendingSites::iterator DropRequest(PendingSites& pending, InitSenders& senders, PendingSites::iterator mark) {
+  if (auto sender = senders.find(mark->second); sender != senders.end()) {
+    StopSender(sender->second);
+    senders.erase(sender);
+  }
+  return pending.erase(mark);
+}
+
+}  // namespace
+
 void Client::HandleDNSJIT(int64_t site_id) {
   std::shared_ptr<peers::PeerManager> manager = GetPeerManager();
   std::shared_ptr<websocket::Client> channel = Channel();
-  if (!manager || !channel || manager->GetPeer(site_id)) return;
+  if (!manager || !channel) return;
+  // However the peer came, a request for its site has nothing left to ask.
+  if (manager->GetPeer(site_id)) return ClearJITPending(site_id);
+
+  auto& pending = peer_send_.jit_pending_sites;
+  auto& senders = peer_send_.peer_inits;
+  // The marks of a full table whose sites have a peer by now. They are judged
+  // on a copy, as the peer manager is never asked under peer_send_.mu.
+  PendingSites arrived;
+  {
+    std::lock_guard lock(peer_send_.mu);
+    if (pending.size() >= options_.max_jit_requests && !pending.contains(site_id)) arrived = pending;
+  }
+  std::erase_if(arrived, [&](const auto& mark) { return !manager->GetPeer(mark.first); });
 
   std::lock_guard lock(peer_send_.mu);
-  auto& pending = peer_send_.jit_pending_sites;
-  auto& senders = peer_send_.peer_inits;
   // A request whose sender ran out of sends is over: its mark goes, and so
   // does every other such mark while the table is full.
   auto ended = [&](const std::string& chain_id) {
     auto sender = senders.find(chain_id);
     return sender == senders.end() || !SenderRunning(sender->second);
   };
-  auto forget = [&](std::map<int64_t, std::string>::iterator it) {
-    senders.erase(it->second);
-    return pending.erase(it);
-  };
+  auto forget = [&](PendingSites::iterator it) { return DropRequest(pending, senders, it); };
+  // A mark set anew since the copy carries another chain id and stays.
+  for (const auto& [site, chain] : arrived) {
+    if (auto it = pending.find(site); it != pending.end() && it->second == chain) forget(it);
+  }
   if (auto it = pending.find(site_id); it != pending.end()) {
     if (!ended(it->second)) return;
     forget(it);
@@ -50,13 +79,8 @@
 
 void Client::ClearJITPending(int64_t site_id) {
   std::lock_guard lock(peer_send_.mu);
-  auto it = peer_send_.jit_pending_sites.find(site_id);
-  if (it == peer_send_.jit_pending_sites.end()) return;
-  if (auto sender = peer_send_.peer_inits.find(it->second); sender != peer_send_.peer_inits.end()) {
-    StopSender(sender->second);
-    peer_send_.peer_inits.erase(sender);
-  }
-  peer_send_.jit_pending_sites.erase(it);
+  auto& pending = peer_send_.jit_pending_sites;
+  if (auto it = pending.find(site_id); it != pending.end()) DropRequest(pending, peer_send_.peer_inits, it);
 }
 
 }  // namespace korvel::engine::client
